The chart file tests check each stage separately. The entry checks run on hand-built lists, not on lines read back from disk, and the March chart's field texts are spelled out three times. So a disagreement between saving and opening could pass unnoticed. Please cover the whole way: saved births must open with the values they came from, including the ends of the input lists. A file cut short on disk must be refused at its first missing line. Missing files, folders and named pipes must give a reason, and characters the format cannot hold must be named and read back as "?".

The saved chart has a long path: a birth record becomes 17 field texts, each text is encoded, the lines go to disk, and opening turns them back into rows and texts for the input window. The tests check this path in pieces. What I miss is a test that feeds lines read from disk into ReadChartFileEntries. In the entry test that starts just below the MarchLines list, the input is MarchLines itself, a literal in memory.

That leaves a gap between two halves that can each be correct alone. The writing half puts a one-based month and a zone row into the file. The reading half returns zero-based rows for the month, day and year. If both sides changed their idea of a field in different ways, the writer test would only fail if the March chart showed it, and that chart is a single date with East true and the other two flags False.

The March chart's 17 texts also appear three times: as a local list called expected in the first writer test, again in the control character test, and as MarchLines further down. The three lists hold the same values with slightly different spacing. Since I want more tests to lean on that list, I first move MarchLines up next to MarchRecord, so that the two writer tests can use it. MarchRecord and MarchLines then stand together as input and expected output.

I considered building MarchLines from MarchRecord, but I keep the literal. A list derived through ChartFileFields would compare the function with itself, and the value of the first test is that its expected texts are written by hand. Another reason is that the list is a namespace-level constant, while the sample record loads the zone table when it is made, which I do not want to happen during static initialisation. As a plain literal the constant is ready before any test body runs.

For the full way back I use samples::VariedBirths, which already gives reproducible births over the offered years, all zone rows and both hemispheres. Forty births are enough to vary every number and flag without making the test slow, given that the writer syncs each file. I write them all to the same path, so each save also replaces the previous chart, as a user saving repeatedly would.

Random births need not touch the ends of the lists, and that is where an off-by-one error shows. So I add two births by hand. The first is 1 January 1901 at 0:00 with zone row 0, which must open as rows 0, 0, 0, 0, 0 and 0. The last is 31 December 2050 at 23:59 with zone row 70, which must open as month row 11, day row 30, year row 149, hour row 23, minute row 59 and zone row 70.

The varied births carry no texts, so the test supplies them. The name gets the birth's number, which also shows that a read does not return the previous chart. The city contains an é, which is two bytes in the record and one in the file. The state is empty, because an empty field between two filled ones would shift the country if a reader dropped blank lines. The coordinates are compared as texts, since ChartFileEntries keeps them as QString.

Next comes a file cut short. The existing check passes the first 0, 3 or 16 entries of MarchLines directly to ReadChartFileEntries. On disk the interesting part is the last line end. I make the bytes with DocumentBytes and ChartFileLines, and I first check that these bytes are what WriteChartFile stores, so the cut files really are beginnings of a saved chart.

Each cut is tried in two forms: with its last CR LF complete, and with only the CR left. For a count of 3 both forms must read as the name, "3" and "5", and the problem must be cfYear with Missing true. A reader that turned a lone final CR into an extra empty line would give four lines and an unreadable year instead. For a count of 0 the file is empty, and it must read as an empty list rather than as a file that cannot be opened.

A cut inside a field is less clear-cut. If the name is cut after four characters, the remaining piece counts as the first line and the month is the missing one, so I pin that case. I do not add a cut in the middle of a year, because then an unreadable field and missing lines occur together. The declaration suggests that the unreadable year wins, but that should be checked in the implementation before a test fixes it.

The declaration of ReadChartFile also promises that only an ordinary file is read and that *reason is filled otherwise. I check three paths: a missing one, a folder, and a named pipe without a writer. For each, the result must be std::nullopt and the reason must not be empty. I do not compare the wording, since it probably comes from the system and may depend on the locale. The pipe needs mkfifo, hence the extra system header. If the reader ever tried to open it in the ordinary way, the test would hang, which is the very fault the rule prevents.

The last case is text that ISO-8859-1 cannot hold. The test just below the place I choose shows that letters up to ÿ survive, but the loss beyond them also deserves a check. CharactersNotKept should be empty for a city name with é. With ł in both the name and the city it should give a single ł, however often the letter occurs. With Ω in the country as well, both characters should be named.

For several characters the declaration says that they are separated by blanks, but it does not fix their order, so I split the result and sort it before comparing. After saving, "Złoty" must come back as "Z?oty", "ałbł" as "a?b?" and "Ω" as "?". I compare the complete list by copying MarchLines and changing those three entries, which also proves that the other fourteen fields are untouched.

Nothing outside the tests has to change, because every function I call is already declared in the headers included here. The assertions in the two writer tests keep their strength: they compare the same 17 texts, only from one shared list. Together the cases pin the rows after a real save and read, the first missing line for a shortened file, a refusal with a reason, and exactly which characters are lost.

@@ -13,6 +13,7 @@
 #include <variant>
 #include <vector>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,11 @@
 }
 
 astro::BirthRecordData MarchRecord() { return samples::AshaRao().Record; }
+
+// The 17 decoded lines of MarchRecord saved with zone row 12, written out by hand.
+const QStringList MarchLines = {
+    "Asha Rao", "3",  "5",    "1975",  "14",    "7",    "12",          "73",   "51",
+    "18",       "31", "True", "False", "False", "Pune", "Maharashtra", "India"};
 
 // Each test gets its own temporary folder, removed when the test ends. The messages shown are
 // recorded by the WindowTest base, and the tests read them through d.messages.
@@ -59,17 +65,14 @@
   const QList<QByteArray> raw = bytes.split('\n');
   // Splitting on LF leaves 18 parts, the last one empty after the final line end.
   ASSERT_EQ(raw.size(), 18);  // the last one empty, after the final line end
-  const QStringList expected = {
-      "Asha Rao", "3",  "5",  "1975", "14",    "7",     "12",          "73",   "51",
-      "18",       "31", "True", "False", "False", "Pune", "Maharashtra", "India"};
   for (int i = 0; i < 17; ++i) {
     ASSERT_TRUE(raw[i].endsWith('\r')) << i;
     // The CR is removed before the line is compared with the encoded field.
     const QString coded = QString::fromLatin1(raw[i].chopped(1));
-    EXPECT_EQ(coded, EncodeText(expected[i])) << i;
-    EXPECT_EQ(DecodeText(coded), expected[i]) << i;
-  }
-  EXPECT_EQ(*ReadChartFile(path), expected);
+    EXPECT_EQ(coded, EncodeText(MarchLines[i])) << i;
+    EXPECT_EQ(DecodeText(coded), MarchLines[i]) << i;
+  }
+  EXPECT_EQ(*ReadChartFile(path), MarchLines);
   EXPECT_TRUE(d.messages->shown.empty());
 }
 
@@ -104,10 +107,7 @@
   const QByteArray bytes = ReadAll(path);
   EXPECT_EQ(bytes.count('\r'), 17);
   EXPECT_EQ(bytes.count('\n'), 17);
-  const QStringList expected = {
-      "Asha Rao", "3",  "5",  "1975", "14",    "7",     "12",          "73",   "51",
-      "18",       "31", "True", "False", "False", "Pune", "Maharashtra", "India"};
-  EXPECT_EQ(*ReadChartFile(path), expected);
+  EXPECT_EQ(*ReadChartFile(path), MarchLines);
 
   // Ordinary texts are written as they are.
   EXPECT_EQ(DocumentText("Anna-Maria O'Neil, Jr. 2"), QStringLiteral("Anna-Maria O'Neil, Jr. 2"));
@@ -168,10 +168,6 @@
   // refusals below show, month 13 and zone 71 fall outside the counts 12 and 71.
   return {numbers(1, 31), numbers(1901, 2050), numbers(0, 23), numbers(0, 59), 12, 71};
 }
-
-const QStringList MarchLines = {
-    "Asha Rao", "3",  "5",    "1975",  "14",    "7",    "12",          "73",   "51",
-    "18",       "31", "True", "False", "False", "Pune", "Maharashtra", "India"};
 
 TEST(ChartFileEntries, AFileWhoseFieldsAllReadGivesRowsTextsAndChoices) {
   const auto read = ReadChartFileEntries(MarchLines, InputLists());
@@ -244,6 +240,102 @@
             "The input window was left as it was.");
 }
 
+TEST_F(ChartFileTest, SavedBirthsOpenWithTheValuesTheyWereSavedFrom) {
+  std::vector<samples::SampleBirth> births = samples::VariedBirths(40);
+  // The drawn births need not touch the ends of the lists, so one birth for each end is added.
+  samples::SampleBirth first;
+  first.Record.BirthMonth = 1;
+  first.Record.BirthDay = 1;
+  first.Record.BirthYear = 1901;  // the hour, the minute and the zone row stay 0
+  births.push_back(first);
+  samples::SampleBirth last;
+  last.Record.BirthMonth = 12;
+  last.Record.BirthDay = 31;
+  last.Record.BirthYear = 2050;
+  last.Record.BirthHour = 23;
+  last.Record.BirthMinute = 59;
+  last.ZoneRow = 70;
+  births.push_back(last);
+
+  // Every birth replaces the file of the one before it.
+  const QString path = Path(QStringLiteral("births.kdw"));
+  int number = 0;
+  for (const samples::SampleBirth& birth : births) {
+    ++number;
+    SCOPED_TRACE(testing::Message() << "birth " << number);
+    astro::BirthRecordData r = birth.Record;
+    r.BirthName = "Birth " + std::to_string(number);
+    r.BirthCity = "Orl\xC3\xA9" "ans";
+    r.BirthState = "";  // an empty line between two filled ones
+    r.BirthCountry = "France";
+    ASSERT_TRUE(WriteChartFile(path, ChartFileFields(r, birth.ZoneRow)));
+
+    const std::optional<QStringList> lines = ReadChartFile(path);
+    ASSERT_TRUE(lines);
+    const auto read = ReadChartFileEntries(*lines, InputLists());
+    ASSERT_TRUE(std::holds_alternative<ChartFileEntries>(read));
+    const ChartFileEntries& e = std::get<ChartFileEntries>(read);
+    // Months, days and years are counted from the first entry of their lists.
+    EXPECT_EQ(std::tie(e.Month, e.Day, e.Year, e.Hour, e.Minute, e.Zone),
+              std::make_tuple(r.BirthMonth - 1, r.BirthDay - 1, r.BirthYear - 1901, int{r.BirthHour},
+                              int{r.BirthMinute}, birth.ZoneRow));
+    EXPECT_EQ(QStringList({e.LongDegree, e.LongMinute, e.LatDegree, e.LatMinute}),
+              QStringList({QString::number(r.LongDegree), QString::number(r.LongMinute),
+                           QString::number(r.LatDegree), QString::number(r.LatMinute)}));
+    EXPECT_EQ(std::make_tuple(e.East, e.South, e.DST), std::make_tuple(r.IsEast, r.IsSouth, r.IsDST));
+    EXPECT_EQ(QStringList({e.Name, e.City, e.State, e.Country}),
+              QStringList({QStringLiteral("Birth %1").arg(number), QStringLiteral("Orl\u00e9ans"), QString(),
+                           QStringLiteral("France")}));
+  }
+}
+
+TEST_F(ChartFileTest, ASavedFileCutShortIsRefusedAtItsFirstMissingLine) {
+  const QString path = Path(QStringLiteral("cut.kdw"));
+  const QList<QByteArray> coded = ChartFileLines(MarchLines);
+  ASSERT_TRUE(WriteChartFile(path, MarchLines));
+  ASSERT_EQ(ReadAll(path), DocumentBytes(coded));
+
+  for (int count : {0, 3, 16}) {
+    SCOPED_TRACE(testing::Message() << count << " lines");
+    const QByteArray kept = DocumentBytes(coded.first(count));
+    // The last line is left with its CR LF, then with its CR alone, which ends it as well.
+    for (const QByteArray& bytes : {kept, kept.chopped(count > 0 ? 1 : 0)}) {
+      WriteRaw(path, bytes);
+      const std::optional<QStringList> lines = ReadChartFile(path);
+      ASSERT_TRUE(lines);  // an empty file is read too: it has no lines
+      EXPECT_EQ(*lines, MarchLines.first(count));
+      const auto read = ReadChartFileEntries(*lines, InputLists());
+      ASSERT_TRUE(std::holds_alternative<ChartFileProblem>(read));
+      EXPECT_EQ(std::get<ChartFileProblem>(read).Field, count);
+      EXPECT_TRUE(std::get<ChartFileProblem>(read).Missing);
+    }
+  }
+
+  // A cut inside the name leaves a shorter name; the month is the first line missing.
+  WriteRaw(path, coded[cfName].first(4));
+  const std::optional<QStringList> lines = ReadChartFile(path);
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(*lines, QStringList{MarchLines[cfName].first(4)});
+  const auto read = ReadChartFileEntries(*lines, InputLists());
+  ASSERT_TRUE(std::holds_alternative<ChartFileProblem>(read));
+  EXPECT_EQ(std::get<ChartFileProblem>(read).Field, cfMonth);
+  EXPECT_TRUE(std::get<ChartFileProblem>(read).Missing);
+}
+
+TEST_F(ChartFileTest, WhatIsNoOrdinaryFileIsNotReadAndTheReasonIsGiven) {
+  const QString folder = Path(QStringLiteral("folder.kdw"));
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.kdw")));
+  // Nobody writes to the pipe, so a plain open for reading would wait for good.
+  const QString fifo = Path(QStringLiteral("fifo.kdw"));
+  ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  for (const QString& path : {Path(QStringLiteral("missing.kdw")), folder, fifo}) {
+    SCOPED_TRACE(testing::Message() << path.toStdString());
+    QString reason;
+    EXPECT_EQ(ReadChartFile(path, &reason), std::nullopt);
+    EXPECT_FALSE(reason.isEmpty());
+  }
+}
+
 TEST(ChartFileFieldsRead, NumbersAreFiniteDecimalsOnly) {
   // Blanks are trimmed. Thousands separators, infinities, NaN and values too large for a double
   // all give nullopt.
@@ -361,6 +453,30 @@
             QStringList{QStringLiteral("old.kdw")});
 }
 
+TEST_F(ChartFileTest, CharactersOutsideTheSetAreNamedAndComeBackAsQuestionMarks) {
+  astro::BirthRecordData r = MarchRecord();
+  r.BirthCity = "Orl\xC3\xA9" "ans";  // é is in ISO-8859-1
+  EXPECT_EQ(CharactersNotKept(r), QString());
+
+  // ł stands in two fields, twice in one of them, and is named once.
+  r.BirthName = "Z\xC5\x82oty";
+  r.BirthCity = "a\xC5\x82" "b\xC5\x82";
+  EXPECT_EQ(CharactersNotKept(r), QStringLiteral("\u0142"));
+  r.BirthCountry = "\xCE\xA9";  // Ω
+  QStringList named = CharactersNotKept(r).split(QLatin1Char(' '));
+  named.sort();  // the order of the characters does not matter here
+  EXPECT_EQ(named, QStringList({QStringLiteral("\u0142"), QStringLiteral("\u03a9")}));
+
+  const QString path = Path(QStringLiteral("outside.kdw"));
+  ASSERT_TRUE(WriteChartFile(path, ChartFileFields(r, 12)));
+  // Each lost character leaves one "?"; the other fields are those of the March chart.
+  QStringList expected = MarchLines;
+  expected[cfName] = QStringLiteral("Z?oty");
+  expected[cfCity] = QStringLiteral("a?b?");
+  expected[cfCountry] = QStringLiteral("?");
+  EXPECT_EQ(*ReadChartFile(path), expected);
+}
+
 TEST_F(ChartFileTest, TheLettersAtTheTopOfTheSetComeBackFromTheFile) {
   astro::BirthRecordData r = MarchRecord();
   // û, ü, ý, þ and ÿ are the last five letters of ISO-8859-1. They come back unchanged and add no
